When an include breaks the layer rule or closes a loop, the architecture tests name only the units involved. A unit is a header together with its source file, so the reader must still search both for the #include lines to change. The batch folder check names the file but no line number. These failures should give the file and line of each offending include, and a loop should read as a sequence of includes. The layer and loop checks also run only on the real sources, so nothing shows that they would notice a violation. Pin that down on small made-up include graphs.

The include graph is currently a map from a unit to the set of units it includes. While reading, the code knows which file is open and which line matched, but `targets.insert(unit)` keeps only the name of the included unit. Everything downstream therefore works on names without extension, and no failure message can say more than that.

That matters because a unit is a header and its source file under one name. Suppose `common/Text.h` includes something from `ledger` on line 5 and `common/Text.cpp` includes the same header on line 9. The layer check today reports one entry, `common/Text -> ledger/Book`. The reader has to open both files, and someone who fixes the first include found may believe the work is done when the second one still breaks the rule.

The cause is in the data and not in the message, so I change the graph type. Each included unit now maps to a set of places, where a place is the source path, a colon and the line number. For the example above, the new entry reads `common/Text -> ledger/Book (common/Text.cpp:9, common/Text.h:5)`, and both lines that need attention are in the message.

I considered keeping only the first place per include, which would be a smaller type. Two things speak against it. It hides the second file in exactly the case I describe, and the choice would depend on the order in which the directory iterator returns files, which the standard leaves unspecified. A `std::set` of places keeps all of them and prints them in a stable order. The order is that of text, so line 10 of a file sorts before line 9. That is acceptable in a failure message and not worth a structured type with its own comparison.

Reading needs two small adjustments. The relative path is now computed once as `source`, with its extension, and the unit name `from` is derived from it by dropping the extension, so unit names come out as before. The read loop becomes a `for` that counts from 1. The increment sits in the loop header on purpose: the body uses `continue` for lines that hold no include, and a counter increased at the end of the body would skip those lines and report wrong numbers.

The condition `unit != from` stays in front of the insertion, so a source file that includes its own header still creates no edge. Accessing `graph[from]` also still creates an entry for a file without any includes.

Both graph checks need the same text for an include, so one small function, `Describe`, builds it from the two units and the places. This keeps the wording of the layer failure and of the loop failure identical, which helps when both tests fail because of the same line.

The second gap is that the two graph checks can only be run against the program itself. If the program is clean, they pass, but they would pass just as well if a comparison never matched or the search returned too early. To exercise them on something that is known to be wrong, the logic has to accept a graph from outside. I therefore take the bodies out of the two tests into `WrongIncludes` and `FindLoop`, each of which takes a `Graph` and returns the list of findings. The existing tests keep their names and still require an empty list for the real sources.

Writing temporary source files to a directory and reading them back would also cover the reader, but `ReadIncludes` takes its root from `KORVEL_SOURCE_DIR` and walks each folder of `kLayers`. Such a fixture would need that whole folder structure and a parameter for the root. A graph built in a few assignments tests the rules directly, so I prefer that.

For the layer rule, the made-up graph contains four includes. `common/Text` includes `common/Chars`, which is its own folder, and `res/Ids`, which is a lower layer, and neither may be reported. It also includes `ledger/Book`, a higher layer, from two places. Finally `batch/Queue` includes `overview/Panel`, and these folders share layer 5. That last case pins the `>=` in the comparison: with a plain `>`, folders of one layer could include each other unnoticed. The expected result is exactly two entries, first the one from `batch` and then the one from `common`, because the map iterates in name order.

The loop check gets the same treatment. Its search still collects unit names, and for a loop through three units it yields the first one, the other two, and the first one again. I leave that part alone and translate the result afterwards: each neighbouring pair becomes one described step. The lookup with `at` cannot fail there, because each pair in the loop was reached by following an edge of the same graph. When there is no loop, the list of names is empty, the index loop starting at 1 never runs, and the result is empty too.

The test for it starts at `batch/Queue`, which includes `common/Text`, and then goes through `common/Chars` and `common/Case` back to `common/Text`. Today's output for that graph would be the four names `common/Text`, `common/Chars`, `common/Case`, `common/Text`. The new output is three steps, the last of which is `common/Case -> common/Text (common/Case.h:2)`. Because `batch/Queue` sorts first, the search enters the loop from outside, and the test pins that this leading unit is left out of the report.

A second loop test covers the opposite mistake. `batch/Queue` includes `common/Text` directly and also through `reader/File`. Reaching a unit twice is ordinary and must not count as a loop, so the result has to be empty. This is the reason the search distinguishes `OnPath` from `Done`, and a simplification to a single visited flag would be caught here.

The batch portability check reads its files separately, and I only number its lines. A finding that reads `Queue.cpp: #include <windows.h>` today becomes `Queue.cpp:3: #include <windows.h>` when the include stands on line 3. Its pattern and the folder it searches are untouched. Sharing a reader between this check and `ReadIncludes` is tempting, but one needs the captured name and the other the whole line, so a common helper would save very little. Among the real-source checks, what counts as a violation does not change, and only the failure texts become more precise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,7 +24,21 @@
     {"batch", 5},     {"overview", 5}, {"pages", 6}, {"app", 6}, {"program", 7},
 };
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Unit -> the units it includes -> the places of those #include lines, such as "batch/Queue.cpp:12".
+using Places = std::set<std::string>;
+using Graph = std::map<std::string, std::map<std::string, Places>>;
+
+// One include as a failure shows it: both units, then the lines that hold it.
+std::string Describe(const std::string& from, const std::string& to, const Places& places)
+{
+    std::string text = from + " -> " + to + " (";
+    const char* separator = "";
+    for (const std::string& place : places) {
+        text += separator + place;
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -43,12 +58,13 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp" && ext != ".rc")
                 continue;
-            const std::string from = fs::relative(entry.path(), root).replace_extension().generic_string();
-            std::set<std::string>& targets = graph[from];
+            const std::string source = fs::relative(entry.path(), root).generic_string();
+            const std::string from = fs::path(source).replace_extension().generic_string();
+            std::map<std::string, Places>& targets = graph[from];
             std::ifstream file(entry.path());
             std::string line;
             std::smatch match;
-            while (std::getline(file, line)) {
+            for (int number = 1; std::getline(file, line); ++number) {
                 if (!std::regex_search(line, match, include))
                     continue;
                 const std::string named = match[1];
@@ -56,7 +72,7 @@
                 const fs::path to = fromRoot ? fs::path(named) : fs::path(from).parent_path() / named;
                 const std::string unit = fs::path(to).replace_extension().generic_string();
                 if (unit != from)
-                    targets.insert(unit);
+                    targets[unit].insert(source + ":" + std::to_string(number));
             }
         }
     }
@@ -72,21 +88,43 @@
     }
 }
 
-TEST(IncludeLayers, EveryIncludeGoesToItsOwnFolderOrALowerLayer)
+// The includes that go to a higher layer or to another folder of the same one.
+std::vector<std::string> WrongIncludes(const Graph& graph)
 {
     std::vector<std::string> wrong;
-    for (const auto& [from, targets] : ReadIncludes()) {
+    for (const auto& [from, targets] : graph) {
         const std::string fromFolder = FolderOf(from);
-        for (const std::string& to : targets) {
+        for (const auto& [to, places] : targets) {
             const std::string toFolder = FolderOf(to);
             const auto layer = kLayers.find(toFolder);
             if (layer == kLayers.end() || toFolder == fromFolder)
                 continue;
             if (layer->second >= kLayers.at(fromFolder))
-                wrong.push_back(from + " -> " + to);
-        }
-    }
+                wrong.push_back(Describe(from, to, places));
+        }
+    }
+    return wrong;
+}
+
+TEST(IncludeLayers, EveryIncludeGoesToItsOwnFolderOrALowerLayer)
+{
+    const std::vector<std::string> wrong = WrongIncludes(ReadIncludes());
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+// On a made-up graph, to show that the check above can fail.
+TEST(IncludeLayers, IncludesOfHigherAndEqualLayersAreFound)
+{
+    Graph graph;
+    graph["common/Text"]["common/Chars"] = {"common/Text.h:3"};
+    graph["common/Text"]["res/Ids"] = {"common/Text.cpp:4"};
+    graph["common/Text"]["ledger/Book"] = {"common/Text.h:5", "common/Text.cpp:9"};
+    graph["batch/Queue"]["overview/Panel"] = {"batch/Queue.cpp:7"};
+    const std::vector<std::string> expected = {
+        "batch/Queue -> overview/Panel (batch/Queue.cpp:7)",
+        "common/Text -> ledger/Book (common/Text.cpp:9, common/Text.h:5)",
+    };
+    EXPECT_EQ(WrongIncludes(graph), expected);
 }
 
 // The batch engine and the series build and are tested natively: no Windows header there.
@@ -97,17 +135,17 @@
     for (const auto& entry : fs::directory_iterator(fs::path(KORVEL_SOURCE_DIR) / "batch")) {
         std::ifstream file(entry.path());
         std::string line;
-        while (std::getline(file, line)) {
+        for (int number = 1; std::getline(file, line); ++number) {
             if (std::regex_search(line, windows))
-                found.push_back(entry.path().filename().string() + ": " + line);
+                found.push_back(entry.path().filename().string() + ":" + std::to_string(number) + ": " + line);
         }
     }
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
-TEST(IncludeLayers, NoUnitReachesItselfThroughItsIncludes)
-{
-    const Graph graph = ReadIncludes();
+// The includes that make up the first loop met, in order; empty when there is no loop.
+std::vector<std::string> FindLoop(const Graph& graph)
+{
     enum class State { Unvisited, OnPath, Done };
     std::map<std::string, State> state;
     std::vector<std::string> path;
@@ -116,7 +154,7 @@
         state[file] = State::OnPath;
         path.push_back(file);
         if (const auto node = graph.find(file); node != graph.end()) {
-            for (const std::string& next : node->second) {
+            for (const auto& [next, places] : node->second) {
                 if (state[next] == State::OnPath) {
                     loop.assign(std::find(path.begin(), path.end(), next), path.end());
                     loop.push_back(next);
@@ -134,7 +172,40 @@
         if (state[file] == State::Unvisited && visit(file))
             break;
     }
+    std::vector<std::string> steps;
+    for (std::size_t i = 1; i < loop.size(); ++i)
+        steps.push_back(Describe(loop[i - 1], loop[i], graph.at(loop[i - 1]).at(loop[i])));
+    return steps;
+}
+
+TEST(IncludeLayers, NoUnitReachesItselfThroughItsIncludes)
+{
+    const std::vector<std::string> loop = FindLoop(ReadIncludes());
     EXPECT_TRUE(loop.empty()) << ::testing::PrintToString(loop);
 }
 
+TEST(IncludeLayers, ALoopIsFoundWithoutTheUnitThatLeadsToIt)
+{
+    Graph graph;
+    graph["batch/Queue"]["common/Text"] = {"batch/Queue.cpp:3"};
+    graph["common/Text"]["common/Chars"] = {"common/Text.h:4"};
+    graph["common/Chars"]["common/Case"] = {"common/Chars.cpp:6"};
+    graph["common/Case"]["common/Text"] = {"common/Case.h:2"};
+    const std::vector<std::string> expected = {
+        "common/Text -> common/Chars (common/Text.h:4)",
+        "common/Chars -> common/Case (common/Chars.cpp:6)",
+        "common/Case -> common/Text (common/Case.h:2)",
+    };
+    EXPECT_EQ(FindLoop(graph), expected);
+}
+
+TEST(IncludeLayers, TwoWaysToOneUnitAreNoLoop)
+{
+    Graph graph;
+    graph["batch/Queue"]["common/Text"] = {"batch/Queue.cpp:3"};
+    graph["batch/Queue"]["reader/File"] = {"batch/Queue.cpp:4"};
+    graph["reader/File"]["common/Text"] = {"reader/File.h:5"};
+    EXPECT_TRUE(FindLoop(graph).empty());
+}
+
 } // namespace
